The bare start-up baseline ignores the styles in the main window's template. Hidden controls are painted, disabled ones look enabled, and static controls lose their etched frame or centred text. The baseline should honour these styles, so that its first paint is a fair comparison.

The loop in main creates one widget per TemplateControl, and apart from setting icons on up to fifteen buttons, the only thing it does with that widget afterwards is call setGeometry with the doubled dialog units. The style word is not applied there. A child widget with no explicit visibility appears together with its parent, so dialog.show() also shows a control marked kStyleHidden. In the same way, a kStyleDisabled control is drawn enabled, and a Static control becomes a default QLabel whatever its frame or alignment bits say. The benchmark compares first paints, so a baseline that paints more or different things than the template asks for skews the comparison.

I want a small helper in the anonymous namespace, called right after setGeometry, which covers every widget class with one call. Skipping hidden controls in the loop would be shorter, but the baseline is meant to have a widget for each template control, and the cost of creating a hidden one belongs in the measurement. So I create the widget as before and call hide() on it before dialog.show(), which Qt respects when it shows the children.

Take a Static control with kStyleHidden at x 10, y 10, cx 40, cy 8. Today it is a visible QLabel at 20, 20, sized 80 by 16. With the helper it keeps that geometry but stays out of the first paint. A Static control with kStyleCentred currently has its text at the left; it will get Qt::AlignCenter, which keeps QLabel's default vertical centring and changes only the horizontal position. A control with kStyleNone passes through the helper untouched.

The frame and alignment bits apply only to QLabel, hence the qobject_cast. I set the frame shape and shadow separately, to avoid mixing two enum types in one expression. The first-paint filter sits on the dialog itself, so hiding children does not stop the report. A check should pin down that a hidden control's widget still exists but is not visible after show(), and that a disabled one reports isEnabled() as false. Baseline figures may shift, depending on which of these styles the main window's template actually uses, which still has to be checked.

@@ -63,6 +63,24 @@
     return QIcon(pixmap);
 }
 
+// Gives a widget the template styles that change what the first paint shows.
+// A hidden control still gets its widget, as it does in the manager.
+void ApplyStyle(QWidget* widget, const nimla::TemplateControl& control)
+{
+    if (control.style & nimla::kStyleDisabled)
+        widget->setEnabled(false);
+    if (control.style & nimla::kStyleHidden)
+        widget->hide();
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (control.style & nimla::kStyleEtchedFrame) {
+            label->setFrameShape(QFrame::Box);
+            label->setFrameShadow(QFrame::Sunken);
+        }
+        if (control.style & nimla::kStyleCentred)
+            label->setAlignment(Qt::AlignCenter);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +113,7 @@
             w = new QLabel(text, &dialog);
         }
         w->setGeometry(c.x * 2, c.y * 2, c.cx * 2, c.cy * 2);
+        ApplyStyle(w, c);
     }
     FirstPaint firstPaint;
     dialog.installEventFilter(&firstPaint);
